The settings window has no way back to the default settings. Someone who has tried other smoothing, line thickness, file format or colour values must remember each original value and enter it again, and the window does not say what those values are. Please let the user put all five settings back to their defaults in one action from the window itself. The default colours and line thickness should show on the profile straight away. The settings file must stay untouched until the settings are next written, as with any other change made in this window.

The window edits five settings: the file format identifier, the smoothing factor, the maximum smoothing distance, the line thickness and the colour configuration. Their defaults exist only as literals in the code. The constructor puts them into the controls, and FormShow passes them again as the fallback for each key it reads from the settings file. Once a key has been stored with another value, that fallback no longer applies, so nothing in the window brings the default back.

The two combo boxes at least list their default as an entry. The two spin boxes and the range field give no hint of theirs: a user who sees a smoothing range of 12.0 cannot tell that 5 was the starting value. The need is therefore real but small, and a single button below the group box covers it. I label it Defaults and give it a tooltip that says what it does.

A button that reads defaults would be the third place to spell the same values out. The colour default would even appear a fourth time, because cClolorConfigChange compares the current text with the literal "TSD Default". If one copy drifted, the button could put in a name that the comparison no longer recognises, and the profile would turn dark. I therefore name the five defaults once, next to the section name, and let the constructor, FormShow, the comparison and the button all use those names.

The two text defaults become constexpr char arrays and not QString objects. ReadString already receives string literals for these arguments, and an array passes in exactly the same way, whatever its parameter type is. Where a control needs a QString, the existing fromAnsi helper converts the array. Both texts are plain ASCII, so going through the code page leaves them unchanged, and the comparison in cClolorConfigChange accepts the same single text as before.

The range needs some care because it has two spellings today. The constructor shows "5", while FormShow formats the number in fixed notation with one decimal, which gives "5.0" with a point as the decimal separator. The button should give what a show with a missing key gives, so I move that formatting into a small helper, rangeText, and call it from both. It still follows the process-wide format settings, so a user with a decimal comma gets "5,0". The constructor keeps its text, because QString::number(5.0) yields "5".

Two of the settings act on the editing window at once, and they do so differently. Setting the line-thickness spin box emits valueChanged when the value really changes, and the existing connection then asks for a repaint. Nothing more is needed there. The colour box is different: its connections listen to activated and textEdited, and neither fires when code calls setEditText. The handler therefore has to call cClolorConfigChange itself after it sets the text, otherwise the box would say "TSD Default" over a profile that is still dark.

I considered having the button clear the stored keys and then call FormShow, which would reuse the fallbacks directly. That would write to the settings file at the moment of the click, while every other control in this window leaves the file alone until writeSettings runs. It would also leave the colours unapplied, for the reason just given. Filling the controls directly is simpler. The frame window calls writeSettings on this window, so the restored values reach the file by the same path as typed ones.

Take a user who has line thickness 3, range "12" and "High Contrast Dark". Today each of these has to be changed by hand. With the button, one click sets the spin box to 1, which triggers the repaint request, sets the range to "5.0" under a decimal point, and sets the colour text to "TSD Default". The call to cClolorConfigChange then takes its default branch and copies the colours of a freshly built clGraph into the graph. The format identifier becomes "%lf %lf %lf" and the smoothing factor becomes 1.

A second case is a settings file that has no eSmoothingRange key. FormShow passes 5.0 to ReadFloat today and shows "5.0". Under the new lines it passes defaultSmoothingRange, which is the same 5.0, and rangeText applies the same ffFixed, 15 and 1 arguments. The text is identical, and the other four fallbacks keep their values in the same way.

There are a few edge cases. If fEditing is still null, cClolorConfigChange returns early and the thickness connection does nothing, so the click only fills the controls. If everything already holds its default, the click still reapplies the colours and asks for one repaint, which is harmless. If the window is shown again by the program before the settings are written, FormShow reloads the stored values and the restored defaults are lost, exactly as typed changes are. The handler goes through platform::guarded like the other colour handlers, so no exception escapes into Qt.

No header has to change. The button is a local in the constructor, owned by the window as its parent, and it carries the object name bDefaults so that a test can find it with findChild. Two comments need attention: the one above FormShow says the default is named there, which stops being true, and the description at the top of the file should mention the button.

A test should put non-default values into all five controls, apply the dark scheme, click the button, and then check the five texts and the graph's background and line colours. It should also check that the stored keys are unchanged after the click and hold the defaults once writeSettings has run. A further check can compare the range text after a click with the text after FormShow on an empty settings file, since the two are meant to agree.

@@ -2,7 +2,8 @@
  * Builds the settings window's controls and keeps them in step with section ECHOGRAM of the
  * settings file. Each show the program asks for reloads every control from the file, using the
  * same defaults the constructor sets, and writeSettings writes the controls' texts back under the
- * same key names. The colour-scheme box and the line-thickness box act at once on the editing
+ * same key names. The Defaults button puts the same defaults into the controls and leaves the
+ * file alone. The colour-scheme box and the line-thickness box act at once on the editing
  * window, which they reach through the shared EditorWindows, and do nothing while fEditing is
  * still null.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,9 +32,22 @@
 
 const std::string section = "ECHOGRAM";
 
+// The defaults of the five settings: what the controls hold before the first show, what a key
+// missing from the settings file gives, and what the Defaults button puts back.
+constexpr char defaultFormatIdentifier[] = "%lf %lf %lf";
+constexpr int defaultSmoothingFactor = 1;
+constexpr double defaultSmoothingRange = 5.0;
+constexpr int defaultLineThickness = 1;
+constexpr char defaultColorConfig[] = "TSD Default";
+
 // Strings pass through the ANSI code page on their way to and from the settings file.
 std::string ansi(const QString &text) { return platform::toAnsi(text); }
 QString fromAnsi(const std::string &text) { return platform::fromAnsi(text); }
+
+// The range is shown in fixed notation with one digit after the decimal separator.
+QString rangeText(double range) {
+  return QString::fromStdString(platform::FloatToStrF(range, platform::ffFixed, 15, 1));
+}
 
 } // namespace
 
@@ -55,27 +70,27 @@
   cFormatIdentifier = new QComboBox(GroupBox1);
   cFormatIdentifier->setObjectName(QStringLiteral("cFormatIdentifier"));
   cFormatIdentifier->setEditable(true);
-  cFormatIdentifier->addItems({QStringLiteral("%lf %lf %lf"), QStringLiteral("%lf,%lf,%lf")});
-  cFormatIdentifier->setEditText(QStringLiteral("%lf %lf %lf"));
+  cFormatIdentifier->addItems({fromAnsi(defaultFormatIdentifier), QStringLiteral("%lf,%lf,%lf")});
+  cFormatIdentifier->setEditText(fromAnsi(defaultFormatIdentifier));
   add(QStringLiteral("File Format Identifier"), cFormatIdentifier);
   sSmoothingFactor = new QSpinBox(GroupBox1);
   sSmoothingFactor->setObjectName(QStringLiteral("sSmoothingFactor"));
   sSmoothingFactor->setRange(1, 10);
-  sSmoothingFactor->setValue(1);
+  sSmoothingFactor->setValue(defaultSmoothingFactor);
   add(QStringLiteral("Smoothing Factor"), sSmoothingFactor);
-  eSmoothingRange = new QLineEdit(QStringLiteral("5"), GroupBox1);
+  eSmoothingRange = new QLineEdit(QString::number(defaultSmoothingRange), GroupBox1);
   eSmoothingRange->setObjectName(QStringLiteral("eSmoothingRange"));
   add(QStringLiteral("Max. Smooth. Dist."), eSmoothingRange);
   sLineThickness = new QSpinBox(GroupBox1);
   sLineThickness->setObjectName(QStringLiteral("sLineThickness"));
   sLineThickness->setRange(1, 3);
-  sLineThickness->setValue(1);
+  sLineThickness->setValue(defaultLineThickness);
   add(QStringLiteral("Line Thickness"), sLineThickness);
   cClolorConfig = new QComboBox(GroupBox1);
   cClolorConfig->setObjectName(QStringLiteral("cClolorConfig"));
   cClolorConfig->setEditable(true);
-  cClolorConfig->addItems({QStringLiteral("TSD Default"), QStringLiteral("High Contrast Dark")});
-  cClolorConfig->setEditText(QStringLiteral("TSD Default"));
+  cClolorConfig->addItems({fromAnsi(defaultColorConfig), QStringLiteral("High Contrast Dark")});
+  cClolorConfig->setEditText(fromAnsi(defaultColorConfig));
   add(QStringLiteral("Color Configuration"), cClolorConfig);
 
   // Only the user's choices change the scheme; code that puts a text in fires nothing.
@@ -89,6 +104,21 @@
     if (windows_.fEditing)
       windows_.fEditing->invalidateProfile();
   });
+
+  // The button fills the controls only; the settings file keeps its values until writeSettings.
+  auto *bDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  bDefaults->setObjectName(QStringLiteral("bDefaults"));
+  bDefaults->setToolTip(QStringLiteral("Put every setting of this window back to its default"));
+  outer->addWidget(bDefaults);
+  connect(bDefaults, &QPushButton::clicked, this, platform::guarded([this] {
+            cFormatIdentifier->setEditText(fromAnsi(defaultFormatIdentifier));
+            sSmoothingFactor->setValue(defaultSmoothingFactor);
+            eSmoothingRange->setText(rangeText(defaultSmoothingRange));
+            sLineThickness->setValue(defaultLineThickness);
+            cClolorConfig->setEditText(fromAnsi(defaultColorConfig));
+            // Putting the text in fires nothing, so the scheme is applied here.
+            cClolorConfigChange();
+          }));
 }
 
 // Only a show the program asks for reloads the controls. A spontaneous one from the window system
@@ -100,19 +130,19 @@
 }
 
 // Reading replaces whatever the controls hold, so edits that writeSettings has not yet written are
-// lost on each programmatic show. A missing key gives the default named here.
+// lost on each programmatic show. A missing key gives the default named at the top of this file.
 void TfSettings::FormShow() {
   shown_ = true;
   const platform::IniFile ini(platform::SettingsFilePath());
   cFormatIdentifier->setEditText(
-      fromAnsi(ini.ReadString(section, "cFormatIdentifier", "%lf %lf %lf")));
+      fromAnsi(ini.ReadString(section, "cFormatIdentifier", defaultFormatIdentifier)));
   // A spin edit shows the integer's text; out of its range the box limits it.
-  sSmoothingFactor->setValue(ini.ReadInteger(section, "sSmoothingFactor", 1));
-  sLineThickness->setValue(ini.ReadInteger(section, "sLineThickness", 1));
-  cClolorConfig->setEditText(fromAnsi(ini.ReadString(section, "cClolorConfig", "TSD Default")));
-  // The range is shown in fixed notation with one digit after the decimal separator.
-  eSmoothingRange->setText(QString::fromStdString(platform::FloatToStrF(
-      ini.ReadFloat(section, "eSmoothingRange", 5.0), platform::ffFixed, 15, 1)));
+  sSmoothingFactor->setValue(ini.ReadInteger(section, "sSmoothingFactor", defaultSmoothingFactor));
+  sLineThickness->setValue(ini.ReadInteger(section, "sLineThickness", defaultLineThickness));
+  cClolorConfig->setEditText(
+      fromAnsi(ini.ReadString(section, "cClolorConfig", defaultColorConfig)));
+  eSmoothingRange->setText(
+      rangeText(ini.ReadFloat(section, "eSmoothingRange", defaultSmoothingRange)));
 }
 
 // Only the exact text "TSD Default" restores the seven colours of a default-built clGraph. Any
@@ -123,7 +153,7 @@
   if (!windows_.fEditing)
     return;
   clGraph &g = windows_.fEditing->graph;
-  if (cClolorConfig->currentText() == QStringLiteral("TSD Default")) {
+  if (cClolorConfig->currentText() == fromAnsi(defaultColorConfig)) {
     const clGraph defaults;
     g.backgroundColor = defaults.backgroundColor;
     g.dragLineColor = defaults.dragLineColor;
